On the user names screen, a name can be left blank or typed the same as another user's, and the profile then keeps it. Two users called the same, or one without a name, cannot be told apart by name. When a typed name has nothing visible in it, or matches another user's apart from spaces at its ends, that user should have the previous name back. This should also hold if the screen closes before the player returns to it. Blank or duplicate names already in the profile should stay until someone retypes them, and the log should report only names that really changed.

The names screen gives each user's entry the record's own array through SetString, so the keyboard edits the profile in place. By the time ReOpen runs, whatever was typed is already in gUserProfile. ReOpen only looks at m_edited, logs that names changed and refreshes the lines. Neither it nor Setup asks whether the new name is any good, and the TextEntryMenu constructor gets nullptr for its validation argument.

Take record 0 as "TOM" and record 1 as "ANN". If the player deletes every character of "TOM", the record holds an empty name, ReOpen logs a change and user 1 has no name from then on. If the player instead types "TOM" over "ANN", both records read "TOM" and are accepted just the same. With the new lines, the first case puts "TOM" back in record 0 and the second puts "ANN" back in record 1, and neither is logged as a change.

The obvious alternative is to pass a validation callback where nullptr stands now. The callback type returns a TextID, so it presumably hands the keyboard a message to show. Which value means acceptance, and what the keyboard does with a refusal, would have to be checked first. A refusal would also need wording that fits, and card_texts has no text about a refused name. Settling the name once the keyboard has finished needs neither, so I prefer that.

To put a name back I need to know what it was, and the in-place edit has destroyed it by then. The class has no field for it, and its header should stay as it is. I therefore keep gAcceptedNames in the anonymous namespace, one name per user record. Setup fills it before each entry is created, and an accepted change updates it. Shared storage is safe as long as one names screen is open at a time, which is probably how the front end uses it, since Setup takes the names afresh.

m_edited cannot say which user was edited, because all entries share it. SettleName works that out by comparing the record with the accepted name, and it reports kUnchanged, kAccepted or kPutBack. The comparison goes through NameString, which stops at the first zero, so characters left over behind the terminator cannot look like a change.

Only a name that differs from its accepted one is judged. This matters for profiles that already contain blank or identical names, whether from defaults or from an earlier save. If records 3 and 4 are both empty when the screen opens, typing a name for record 0 must not disturb them. They compare equal to their accepted copies and are skipped.

Spaces need care, because the keyboard has a space key. A name of three spaces is not empty as an array, yet it looks blank, and "AB " beside "AB" looks like a duplicate. VisibleName strips spaces from both ends, and IsNameUsable works on the result. With "AB" in record 0, typing "AB " for record 1 is put back. "A B" is still a different name, because the inner space shows. The accepted name itself is stored exactly as typed, and letter case still counts as a difference.

IsNameUsable compares with the accepted names of the other users, not with their live records. Normally one name changes between two visits, so the two are the same. Should two records have changed to the same text, the first one settled is accepted and the second is put back. Comparing live records would refuse the first of them over a name that is not settled yet, for no good reason.

Writing the old name back into the record is not quite enough. TextEntry keeps its own cursor and length beside the target pointer, and SetString places both at the end of the string. After "TOM" was deleted, that state probably still describes an empty string, while the record holds three characters again. So ReOpen calls SetString again on the entry whose name was put back. The cast to TextEntryMenu is sound because Setup adds only such entries to this menu. Entries that were not put back keep their state as it is now.

The log line moves behind a changed flag, which is set only when a name is accepted. Today it appears whenever m_edited is set, even if the player retyped the same name. The player gets no message about a refused name, but the refreshed line shows the earlier one. I considered a refusal sound, but it goes onto the menus' shared anims, and ReOpen may well run while those are being stepped, so I leave it out.

Exit needs the same treatment. If the menu stack is cleared while the keyboard is up, the names screen may be closed with no ReOpen in between, and a half-deleted name would stay in the profile. Exit therefore settles the names when m_edited is still set, then clears the flag so that a second Exit settles nothing. It has no need to call SetString, because the entries are deleted a moment later. It does not log, just as it does not today.

A test should open the screen with two known names, write an empty name, a name of spaces and the other user's name in turn, with the edited flag set through the entry, and check that ReOpen restores the earlier one each time. It should also check that a fresh name is kept and becomes the one to go back to after a later bad edit. Further cases are two records that start out blank and stay so, and a blank name followed directly by Exit. Typing again after a name was put back is worth a case too, since it confirms that the keyboard starts from the restored string.

@@ -4,10 +4,13 @@
  * the text shown as its outcome. The questions are answered from ProcessMenu. The career actions
  * go through the static hooks in ms_career, which have to be set before Setup for their lines to
  * appear. KzUserNamesMenu works on the records in gUserProfile and rebuilds its lines from them
- * whenever it is opened again.
+ * whenever it is opened again. A name typed blank, or the same as another user's, is put back to
+ * the one before it.
  */
 #include "app/modules/ogmenus/MemoryCardMenu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -24,6 +27,57 @@
 // Turns an action's result into the text to show: the action's own one on success, one shared
 // refusal otherwise.
 TextID Outcome(bool done, TextID doneText) { return done ? TextID{doneText} : TextID{card_texts::kRefused}; }
+
+using NameChars = decltype(UserRecord::name);
+
+// The names to go back to. The keyboard types straight into the records, so the names are kept here
+// when the names menu is set up, and again whenever a new one is accepted.
+NameChars gAcceptedNames[kNumUserRecords];
+
+void CopyName(const NameChars& from, NameChars& to) { std::copy(std::begin(from), std::end(from), std::begin(to)); }
+
+// The name up to its terminator; what lies behind that does not count.
+std::u16string NameString(const NameChars& name) {
+    std::u16string text;
+    for (const uint16_t character : name) {
+        if (character == 0) break;
+        text.push_back(char16_t(character));
+    }
+    return text;
+}
+
+// The name without the spaces at its ends, which cannot be seen on screen.
+std::u16string VisibleName(const NameChars& name) {
+    const std::u16string text = NameString(name);
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// True when the user's name shows something and no other user goes by it.
+bool IsNameUsable(int user) {
+    const std::u16string visible = VisibleName(gUserProfile.Record(user).name);
+    if (visible.empty()) return false;
+    for (int other = 0; other < kNumUserRecords; ++other) {
+        if (other != user && VisibleName(gAcceptedNames[other]) == visible) return false;
+    }
+    return true;
+}
+
+enum class NameResult { kUnchanged, kAccepted, kPutBack };
+
+// Accepts the name typed for the user or puts the earlier one back. A name that was not changed is
+// not judged, so blank or equal names already in the profile stay.
+NameResult SettleName(int user) {
+    NameChars& name = gUserProfile.Record(user).name;
+    if (NameString(name) == NameString(gAcceptedNames[user])) return NameResult::kUnchanged;
+    if (IsNameUsable(user)) {
+        CopyName(name, gAcceptedNames[user]);
+        return NameResult::kAccepted;
+    }
+    CopyName(gAcceptedNames[user], name);
+    return NameResult::kPutBack;
+}
 
 }  // namespace
 
@@ -125,8 +179,9 @@
     DeleteAllItems();
     m_edited = false;
     for (int user = 0; user < kNumUserRecords; ++user) {
+        CopyName(gUserProfile.Record(user).name, gAcceptedNames[user]);
         // All entries share the one m_edited flag, so it tells that some name changed but not
-        // which.
+        // which. SettleName finds that out from the accepted names.
         auto* entry = new TextEntryMenu(TextID{card_texts::kUserLine}, m_control, TrueFunc, &m_edited, nullptr);
         entry->SetString(gUserProfile.Record(user).name, 0);
         entry->SetStringLen(3, 0);
@@ -161,7 +216,18 @@
 void KzUserNamesMenu::ReOpen() {
     Menu::ReOpen();
     if (m_edited) {
-        LogPrintf(kLogInfo, "Memory card: user names changed\n");
+        bool changed = false;
+        for (MenuItem* item = FirstItem(); item != nullptr; item = item->m_next) {
+            const int user = int(item->m_userValue);
+            const NameResult result = SettleName(user);
+            if (result == NameResult::kAccepted) changed = true;
+            // The entry's cursor and length still belong to the refused name, so it is given the
+            // string again. Setup adds only text entries to this menu.
+            if (result == NameResult::kPutBack) {
+                static_cast<TextEntryMenu*>(item)->SetString(gUserProfile.Record(user).name, 0);
+            }
+        }
+        if (changed) LogPrintf(kLogInfo, "Memory card: user names changed\n");
         // Cleared so that the next return logs a change only if there was a new one. Nothing is
         // written to the card here.
         m_edited = false;
@@ -170,6 +236,11 @@
 }
 
 void KzUserNamesMenu::Exit() {
+    // Still set only if the menu closes without a ReOpen after the typing.
+    if (m_edited) {
+        for (int user = 0; user < kNumUserRecords; ++user) SettleName(user);
+        m_edited = false;
+    }
     Menu::Exit();
     DeleteAllItems();
 }
